When loading a page graphic fails, the ElmfStreamError message says what is wrong but not where. A text such as "px" is not a whole number, or a bare "unexpected end", fits any of the recorded objects in the stream, so finding the damage means walking the bytes by hand. Every message from LoadFromStream should also give the byte offset of the item it complains about. If the failure lies within a recorded object, it should give that object's number in the stream, counted from 1, and its class once that is known. The present wording stays in front, and which streams load or fail does not change.

All failures of the reader go through Fail, which takes only a text and prefixes it with "Page graphic stream: ". Nothing about the position reaches it. A page graphic is one flat run of components, and many of them share property names such as px or Left, so the text alone rarely identifies the damaged item. The worst case is "unexpected end", which U8 and I32 use for any truncated number.

The information exists at the moment of failure, but it is spread over several functions. Reader holds the stream and so knows the position. LoadFromStream knows how many objects are finished, because they are collected in read, and it knows the class name it has just resolved. AsInt, AsRange, AsBool and AsBytes have neither: they receive a Value and a name, and by then the stream has moved past the value.

The obvious small solution is to catch ElmfStreamError in LoadFromStream and rethrow it with the stream's current position. I reject it because that position is often the wrong one. A picture whose pixels do not match its size is detected only after its whole Binary value has been taken, so the current position would point past all the pixel bytes. I want the offset where the faulty item begins.

So I introduce a small struct, Place, holding a byte offset, an object number and a class name, and I make Fail require one. Making it a mandatory argument matters: a later check in the reader cannot forget the location, because the call would not compile without it. The formatting sits in one helper next to Fail, and the existing sentence stays in front of a parenthesis that carries the location.

Reader gains Here, which returns the Place of the next unread byte, and Enter and Leave, which tell it which object is being read. Value gains a Where field that ReadValue fills before it takes the type byte. With that, the As functions can report the place of a value they did not read themselves, and their signatures stay as they are.

The offset needs a clear definition for each kind of item. For a property value it is the type byte. For an unknown property or an unknown class it is the length byte of the name, so Here has to be called before Short. For a truncated number it is where the number starts, since ReadI32 leaves the position alone when too few bytes remain. For an object that claims children it is the byte that should have been 0.

ReadPoints and ReadPicture need a little more care. Each builds its own TByteStream over the bytes of the value, so a position taken from that inner stream would count from the start of the value and would mislead anyone who compares it with the file. I therefore pass them the whole Value and the property name, let them call AsBytes themselves, and report value.Where. The offset is then that of the enclosing value, which is coarser than the exact damaged count but counts from the same origin as every other offset.

Take a stream whose first object is a TlmfText and whose px value has its type byte at offset 51, and suppose that byte holds vaTrue instead of vaInt32. Today AsInt produces Page graphic stream: "px" is not a whole number. With the new lines the same check produces Page graphic stream: "px" is not a whole number (byte 51, object 1, TlmfText). Someone with a hex viewer can go straight to that byte.

Take also a stream of 38 bytes that is cut off exactly after the 0 that ends the root's properties. Peek gives 0 at the end, so the object loop is not entered, and the read of the closing byte fails. The message changes from "Page graphic stream: unexpected end" to "Page graphic stream: unexpected end (byte 38)". No object is named, which is right, because none was being read.

The same reasoning explains why Leave is called after each finished object. If a stream ends between two objects, the failing byte belongs to the root's child list and not to the last object. Without Leave the message would blame an object that loaded correctly. Conversely, an object that is cut off in the middle keeps its number and class, because Enter has been called and Leave has not.

Enter is called twice for an object. The first call happens before the class name is read, with only the number, so a class name that runs past the end or is unknown is still tied to an object. The second call adds the class once MakeObject has accepted it. The number is read.size() + 1, so it counts the objects of this stream. Because loading appends to whatever the image already holds, it is not necessarily an index into Objects(), and the comment on Place says what it counts.

Two existing messages already begin with the class, the one about an unknown property and the one about owned objects, so the class will appear twice in them. I accept this repetition. Removing it would mean either changing texts that are otherwise kept or giving Fail a special case, and neither is worth it for a diagnostic.

Compatibility is straightforward. The exception type stays ElmfStreamError, and the conditions that lead to a failure are the same ones in the same order. The tests I know of check the type of the exception and not its text, so they should be unaffected. Code that compares the complete message would notice the suffix, while code that looks for the old text at the beginning still finds it. The class name in Place is a view into the stream's bytes, which is safe because Fail copies it into the message before anything is thrown.

A test should pin down the complete message for a wrong value type in a second object, so that both the numbering and the class are covered. It should also check truncation inside an object against truncation between objects, because that is where a missing Leave would show. A damaged picture deserves a case too, asserting that the offset is that of the Graph.Data type byte and not one past the pixels. Finally, an empty stream should report "not a page graphic" at byte 0.

@@ -181,14 +181,40 @@
 // ---------------------------------------------------------------------------
 // Reading
 // ---------------------------------------------------------------------------
-[[noreturn]] void Fail(const std::string &what) { throw ElmfStreamError("Page graphic stream: " + what); }
+// Where an item of the stream begins. At is its byte offset, 0 for the stream's first byte. Object
+// numbers the recorded objects of this stream from 1 and is 0 outside them. ClassName is empty
+// until the object's class is known.
+struct Place {
+    std::size_t At = 0;
+    std::size_t Object = 0;
+    std::string_view ClassName;
+};
+
+// " (byte 38)" outside the recorded objects, " (byte 51, object 1, TlmfText)" within one.
+std::string PlaceText(const Place &place)
+{
+    std::string s = " (byte " + std::to_string(place.At);
+    if (place.Object > 0) {
+        s += ", object " + std::to_string(place.Object);
+        if (!place.ClassName.empty())
+            s += ", " + std::string(place.ClassName);
+    }
+    return s + ")";
+}
+
+// Every failure says what is wrong and then where the item it is about begins.
+[[noreturn]] void Fail(const Place &place, const std::string &what)
+{
+    throw ElmfStreamError("Page graphic stream: " + what + PlaceText(place));
+}
 
 // One parsed value. Int is set only for vaInt32 and Bytes only for String and Binary, and the As
-// functions check Type before either is used.
+// functions check Type before either is used. Where is the place of the value's type byte.
 struct Value {
     ValueType Type = vaNull;
     std::int32_t Int = 0;
     std::string_view Bytes;
+    Place Where;
 };
 
 // Every read either succeeds or throws ElmfStreamError through Fail, so callers never receive a
@@ -197,28 +223,46 @@
 public:
     explicit Reader(TByteStream &s) : FStream(s) {}
 
+    // The place of the next unread byte.
+    Place Here() const { return Place{FStream.Position(), FObject, FClassName}; }
+    // Places taken from now on lie in the object of this number, until Leave. Called again with
+    // the class name once that is known.
+    void Enter(std::size_t object, std::string_view className = {})
+    {
+        FObject = object;
+        FClassName = className;
+    }
+    // Back to the root, so that a stream cut off between two objects blames neither.
+    void Leave()
+    {
+        FObject = 0;
+        FClassName = {};
+    }
+
     std::uint8_t U8()
     {
         std::uint8_t v = 0;
         if (!FStream.ReadU8(v))
-            Fail("unexpected end");
+            Fail(Here(), "unexpected end");
         return v;
     }
     std::int32_t I32()
     {
         std::int32_t v = 0;
+        // A failed read takes nothing, so Here is still the start of the number.
         if (!FStream.ReadI32(v))
-            Fail("unexpected end");
+            Fail(Here(), "unexpected end");
         return v;
     }
     std::string_view Short()
     {
+        const Place at = Here();
         const std::uint8_t n = U8();
         std::string_view s;
         // A name with fewer bytes left than its length byte claims fails here instead of being cut
         // short.
         if (!FStream.ReadBytes(n, s))
-            Fail("a name runs past the end");
+            Fail(at, "a name runs past the end");
         return s;
     }
     // The next byte without taking it; 0 at the end.
@@ -236,6 +280,8 @@
     Value ReadValue(std::string_view name)
     {
         Value v;
+        // Taken before the type byte, so the As functions can still name it after the value is read.
+        v.Where = Here();
         // Any byte is cast to the enum first. A 0 in a value position, or anything above 5,
         // reaches the default case and fails.
         v.Type = static_cast<ValueType>(U8());
@@ -247,27 +293,30 @@
             // Example: with 10 bytes left, a length of 11 or of -1 fails before ReadBytes is
             // called.
             if (n < 0 || static_cast<std::size_t>(n) > FStream.Remaining())
-                Fail("the length of \"" + std::string(name) + "\" exceeds the bytes that remain");
+                Fail(v.Where, "the length of \"" + std::string(name) + "\" exceeds the bytes that remain");
             // The result is not checked because the length was just tested against what remains.
             FStream.ReadBytes(static_cast<std::size_t>(n), v.Bytes);
             break;
         }
         case vaFalse:
         case vaTrue: break;
-        default: Fail("unknown value type of \"" + std::string(name) + "\"");
+        default: Fail(v.Where, "unknown value type of \"" + std::string(name) + "\"");
         }
         return v;
     }
 
 private:
     TByteStream &FStream;
+    // The object being read, as Enter and Leave set it; 0 and empty for the root.
+    std::size_t FObject = 0;
+    std::string_view FClassName;
 };
 
 // There are no conversions: a Boolean or String given for a whole-number property fails.
 std::int32_t AsInt(const Value &v, std::string_view name)
 {
     if (v.Type != vaInt32)
-        Fail("\"" + std::string(name) + "\" is not a whole number");
+        Fail(v.Where, "\"" + std::string(name) + "\" is not a whole number");
     return v.Int;
 }
 
@@ -276,30 +325,31 @@
 {
     const std::int32_t i = AsInt(v, name);
     if (i < lo || i > hi)
-        Fail("\"" + std::string(name) + "\" is out of range");
+        Fail(v.Where, "\"" + std::string(name) + "\" is out of range");
     return i;
 }
 
 bool AsBool(const Value &v, std::string_view name)
 {
     if (v.Type != vaTrue && v.Type != vaFalse)
-        Fail("\"" + std::string(name) + "\" is not a Boolean");
+        Fail(v.Where, "\"" + std::string(name) + "\" is not a Boolean");
     return v.Type == vaTrue;
 }
 
 std::string_view AsBytes(const Value &v, std::string_view name, ValueType type)
 {
     if (v.Type != type)
-        Fail("\"" + std::string(name) + "\" has the wrong value type");
+        Fail(v.Where, "\"" + std::string(name) + "\" has the wrong value type");
     return v.Bytes;
 }
 
 // The count and pairs of a "Points" value: the array is emptied, then filled only when a
 // whole count was read and it is above 0.
-std::vector<TPoint> ReadPoints(std::string_view bytes)
+std::vector<TPoint> ReadPoints(const Value &value, std::string_view name)
 {
     std::vector<TPoint> points;
-    TByteStream s(bytes);
+    // Positions in s count from the start of the value, so a failure names value.Where instead.
+    TByteStream s(AsBytes(value, name, vaBinary));
     std::int32_t count = 0;
     // A value too short to hold a count, or a count of 0 or below, gives an empty list without an
     // error.
@@ -308,7 +358,7 @@
     // Each pair is 8 bytes, and the product is taken in 64 bits so a count near the i32 maximum
     // cannot wrap. Three points need 24 bytes, and any bytes beyond those are ignored.
     if (static_cast<std::uint64_t>(count) * 8 > s.Remaining())
-        Fail("the point count exceeds the bytes that remain");
+        Fail(value.Where, "the point count exceeds the bytes that remain");
     points.resize(static_cast<std::size_t>(count));
     for (TPoint &p : points) {
         // These reads are unchecked because the size test above guarantees the bytes.
@@ -318,18 +368,19 @@
     return points;
 }
 
-std::shared_ptr<const TRasterImage> ReadPicture(std::string_view bytes)
-{
-    TByteStream s(bytes);
+// The size and pixels of a "Graph.Data" value. As in ReadPoints, a failure names value.Where.
+std::shared_ptr<const TRasterImage> ReadPicture(const Value &value, std::string_view name)
+{
+    TByteStream s(AsBytes(value, name, vaBinary));
     auto g = std::make_shared<TRasterImage>();
     // Negative sizes are rejected, so both factors of the 64-bit product below are non-negative.
     if (!s.ReadI32(g->Width) || !s.ReadI32(g->Height) || g->Width < 0 || g->Height < 0)
-        Fail("a picture's size is damaged");
+        Fail(value.Where, "a picture's size is damaged");
     const std::uint64_t count = static_cast<std::uint64_t>(g->Width) * static_cast<std::uint64_t>(g->Height);
     // The pixel bytes must match exactly: a 2 by 3 picture needs 24 bytes after its 8-byte size,
     // and one byte more or less fails.
     if (count * 4 != s.Remaining())
-        Fail("a picture's pixels do not match its size");
+        Fail(value.Where, "a picture's pixels do not match its size");
     g->Pixels.resize(static_cast<std::size_t>(count));
     for (std::uint32_t &px : g->Pixels) {
         std::int32_t v = 0;
@@ -477,13 +528,13 @@
             } else if constexpr (std::is_same_v<T, TlmfGraph>) {
                 // The picture is fully checked and built before it replaces o.Graph.
                 if (name == "Graph.Data")
-                    o.Graph = ReadPicture(AsBytes(v, name, vaBinary));
+                    o.Graph = ReadPicture(v, name);
                 else
                     return SetRect(o.R, name, v);
                 return true;
             } else if constexpr (std::is_same_v<T, TlmfPolyline> || std::is_same_v<T, TlmfPolygon>) {
                 if (name == "Points") {
-                    o.Points = ReadPoints(AsBytes(v, name, vaBinary));
+                    o.Points = ReadPoints(v, name);
                     return true;
                 }
                 // Winding is only a polygon's property. On a polyline it falls through to SetRect
@@ -547,17 +598,21 @@
 void TlmfImage::LoadFromStream(TByteStream &stream)
 {
     Reader r(stream);
+    // Each place is taken before its item is read, so a failure names the item's first byte.
+    const Place start = r.Here();
     std::string_view signature;
     if (!stream.ReadBytes(sizeof Signature, signature) || signature != std::string_view(Signature, sizeof Signature))
-        Fail("not a page graphic");
+        Fail(start, "not a page graphic");
+    const Place root = r.Here();
     if (r.Short() != "TlmfList")
-        Fail("the root is not a TlmfList");
+        Fail(root, "the root is not a TlmfList");
     r.Short(); // the component's name, empty
     // Starts from the current size, so a stream without Width or Height keeps it.
     std::int32_t width = FListWidth, height = FListHeight;
     // Root properties: Width and Height must be Int32, Tag is accepted with any value type, and
     // any other name fails.
     while (r.Peek() != vaNull) {
+        const Place property = r.Here();
         const std::string_view name = r.Short();
         const Value v = r.ReadValue(name);
         if (name == "Width")
@@ -565,7 +620,7 @@
         else if (name == "Height")
             height = AsInt(v, name);
         else if (name != "Tag")
-            Fail("TlmfList has no property \"" + std::string(name) + "\"");
+            Fail(property, "TlmfList has no property \"" + std::string(name) + "\"");
     }
     // Takes the 0 that ends the root's properties.
     r.U8();
@@ -574,25 +629,33 @@
     // adds to its existing objects.
     std::vector<TlmfObject> read;
     while (r.Peek() != vaNull) {
+        // read holds the finished objects, so this one's number in the stream is one more.
+        const std::size_t number = read.size() + 1;
+        r.Enter(number);
+        const Place component = r.Here();
         const std::string_view className = r.Short();
         TlmfObject object;
         if (!MakeObject(className, object))
-            Fail("class \"" + std::string(className) + "\" not found");
+            Fail(component, "class \"" + std::string(className) + "\" not found");
+        r.Enter(number, className);
         // The class is resolved before its properties are read, so SetProperty can check each name
         // against it.
         r.Short(); // the object's name, empty
         while (r.Peek() != vaNull) {
+            const Place property = r.Here();
             const std::string_view name = r.Short();
             const Value v = r.ReadValue(name);
             if (!SetProperty(object, name, v))
-                Fail(std::string(className) + " has no property \"" + std::string(name) + "\"");
+                Fail(property, std::string(className) + " has no property \"" + std::string(name) + "\"");
         }
         // Takes the 0 that ends the properties; the next byte must be the 0 of an empty child
         // list.
         r.U8();
+        const Place children = r.Here();
         if (r.U8() != vaNull)
-            Fail(std::string(className) + " cannot own objects");
+            Fail(children, std::string(className) + " cannot own objects");
         read.push_back(std::move(object));
+        r.Leave();
     }
     // Takes the 0 that closes the root's child list; any bytes after it are left unread.
     r.U8();
